FragmentedMovieSpan overstates how long a movie lasts when its timeline starts well after zero and the first fragment does not say where one of the tracks starts. This happens when each track has its own fragments, or when the first fragment has no decode time for a track. Such a track is measured from zero, so a ten second recording that starts at 1000 s is reported as about 1010 s. When the fragment index at the end of the file names that track, its length should be measured from where the index says it begins.

The start of each track comes from one place today: the first "moof" after the movie box. The loop over `Mp4Boxes::runs(first, moof, defaults)` sets `first` for a track that has a run there with `hasDecodeTime`, and the comment says the rest keep `first = 0`. Zero is right when "mdat" comes before any fragment, because the movie box then has samples of its own. It is a guess when the fragment simply holds another track, or holds this one without a decode time.

The end of the track does not share that guess. It is `start + run.total`, with `start` taken from the last fragment's decode time or from the index, and both are positions on the movie's real timeline. A true end paired with an assumed zero start adds the whole offset of the timeline to the track's length. Since `LibavInput.cpp` calls `tell()` on the format it opens, the excess probably reaches the duration a player sees.

Take a movie with one track per fragment. Video is in the first "moof" and starts at 1000 s. Audio has timescale 48000, its first fragment starts at 48000000 and its last one ends at 48480000. Under the present lines audio keeps `first = 0`, so it spans 48480000 units, which is 1010 s. With the index consulted, `first` becomes 48000000 and the span is 480000 units, which is 10 s.

The missing start is already in memory. `lastIndexed` goes through the entries of each "tfra" and keeps only the latest time for each track, so I can have it record the earliest time as well, in a map passed by reference like the out parameters of `readAt` and `topBoxAt`. The alternative is to keep walking top-level boxes until every track has appeared. That costs further reads near the head, has no natural end when a track starts late, and works against the purpose of measuring the movie from few bytes. The index costs no extra read.

I have to distinguish a start that is unknown from one that is truly zero. A set of track ids, `startless`, does that: it is filled only when a "moof" is reached, and an id leaves it once the fragment gives its decode time. If "mdat" comes first the set stays empty, so a movie box with its own samples still starts at 0 whatever the index says. A decode time read from the first fragment also keeps precedence over the index.

Index times may be presentation times, which can be later than the decode time of the same fragment. The code already accepts them as `start` for a last fragment without a decode time, so using them for the first one is consistent. It matters most for a track with a single fragment. If the index says 48002048 and the header says 48000000, the track would lose 2048 units, and a very short one could appear to end before it starts. So, for ids in `startless`, I lower `first` to `start` when the last fragment's header gives an earlier value.

The remaining cases follow from this. Entries whose offset is not below the file size are skipped before either time is recorded, so a bad entry cannot supply a start. I take the minimum rather than the first entry encountered, because the present code does not assume sorted entries when it picks the latest one. A track that starts at zero and is indexed from zero gets the same value as before. The comment about the rest keeping `first = 0` becomes false, so it has to change too.

A test should build a movie with separate fragments for two tracks, both starting at a large offset, and expect `seconds()` to give about 10 rather than 1010, with stream durations from `tell()` to match. A second case should omit the decode time from the first fragment. A third should put "mdat" before the first "moof" with an index that starts later, and check that the tracks are still measured from zero.

@@ -84,9 +84,10 @@
 }
 
 // The last entry (the latest time) of each track the fragment index "mfra" in `data` names:
-// track -> (time, where its "moof" begins).
-std::map<uint32_t, std::pair<uint64_t, int64_t>> lastIndexed(const std::vector<uint8_t>& data,
-                                                             int64_t size) {
+// track -> (time, where its "moof" begins). `firstTimes` takes the earliest time of each of those
+// tracks.
+std::map<uint32_t, std::pair<uint64_t, int64_t>> lastIndexed(
+        const std::vector<uint8_t>& data, int64_t size, std::map<uint32_t, uint64_t>& firstTimes) {
     std::map<uint32_t, std::pair<uint64_t, int64_t>> last;
     Box mfra;
     if (!Mp4Boxes::boxIn(data, 0, static_cast<int64_t>(data.size()), mfra) || mfra.type != "mfra") {
@@ -118,6 +119,9 @@
             if (offset >= static_cast<uint64_t>(size)) {
                 continue;
             }
+            // The entries are not assumed to be in order of time, so the earliest is searched for.
+            const auto earliest = firstTimes.try_emplace(id, time).first;
+            earliest->second = std::min(earliest->second, time);
             const auto it = last.find(id);
             // `>=` lets a later entry with an equal time replace an earlier one.
             if (it == last.end() || time >= it->second.first) {
@@ -230,6 +234,9 @@
         if (!fragmented || span.tracks_.empty()) {
             return std::nullopt;
         }
+        // The tracks whose start the first fragment leaves unknown; empty when the movie box has
+        // samples of its own, since every track starts at 0 then.
+        std::set<uint32_t> startless;
         // Where the first fragment's tracks start, when it follows the movie box (a movie box
         // with samples of its own starts at 0). A complete segment index tells the demuxer where
         // every fragment is: it reads no fragment's header ahead then.
@@ -244,12 +251,16 @@
                     || !Mp4Boxes::boxIn(first, 0, static_cast<int64_t>(first.size()), moof)) {
                     return std::nullopt;
                 }
+                for (const auto& [id, track] : span.tracks_) {
+                    startless.insert(id);
+                }
                 // Only tracks named in the movie box take the first fragment's decode time; the
-                // rest keep first = 0.
+                // rest of them stay in `startless`, for the index to tell where they start.
                 for (const auto& [id, run] : Mp4Boxes::runs(first, moof, defaults)) {
                     const auto track = span.tracks_.find(id);
                     if (track != span.tracks_.end() && run.hasDecodeTime) {
                         track->second.first = run.decodeTime;
+                        startless.erase(id);
                     }
                 }
                 break;
@@ -288,7 +299,16 @@
         } else if (!readAt(io, indexFrom, static_cast<int64_t>(indexSize), index)) {
             return std::nullopt;
         }
-        const auto last = lastIndexed(index, size);
+        std::map<uint32_t, uint64_t> firstTimes;
+        const auto last = lastIndexed(index, size, firstTimes);
+        // A track may have its first samples in a later fragment than the movie's first one, or no
+        // decode time there: it starts at its earliest time in the index.
+        for (const uint32_t id : startless) {
+            const auto time = firstTimes.find(id);
+            if (time != firstTimes.end()) {
+                span.tracks_[id].first = time->second;
+            }
+        }
         if (last.empty()) {
             return wholeDuration ? std::optional<FragmentedMovieSpan>(span) : std::nullopt;
         }
@@ -326,6 +346,11 @@
                 }
                 // Without a decode time of its own the fragment starts where the index says.
                 const uint64_t start = run.hasDecodeTime ? run.decodeTime : indexed->second.first;
+                // The index may hold presentation times, later than the decode time of the same
+                // fragment: a start taken from it is never left after this fragment's.
+                if (startless.count(id) != 0) {
+                    track->second.first = std::min(track->second.first, start);
+                }
                 // Keeps the furthest end: a run starting at 90000 with total 45000, in timescale
                 // 90000, ends at 1.5 s.
                 track->second.end = std::max(track->second.end, start + run.total);
